The text kinds depend on agreements that nothing enforces. The names of a kind must match its page, its three message prefixes must be filled in, and monthly texts must go with the monthly save rules. No two kinds may share a page, a tab caption or an export name; a shared export name has already made one export replace another's. Today a slip in a new or changed kind goes unnoticed until a user meets it. A debug build should stop when the list of kinds is first built, naming the kind and the fault. Release builds and the present kinds must behave as now.

Each text kind is a `TextKind` that starts from `yearly()` or `monthly()` and is then adjusted field by field. That keeps the definitions short, but a forgotten or mistyped override compiles and yields a descriptor that looks complete. The agreements between the fields exist only as comments, and `allKinds()` puts the eight pointers in a list without looking at them.

The comments already point at the weak spots. The one in `yearly()` says that the three message prefixes start empty and that every make function fills them in. The one in `monthly()` says that the month policy and the save policy go together. The one above `makeKomentarRoz()` records that three comment kinds once shared an export name, so one export replaced another's. These are rules that a program can check, so I want the program to check them.

The natural place is the construction of the list in `allKinds()`. It is the only point in these lines where all the kinds are together, and a duplicate can only be seen by comparing kinds. The list is a function-local static, so a check inside its initializer runs once, on the first call. The application start-up code loops over `allKinds()`, so a debug run probably reaches the check early.

I considered checking each descriptor as its own accessor builds it. That would also cover a kind that is fetched without the list ever being used, but it cannot find duplicates, and it would repeat the same call for every kind. One pass over the list covers both sorts of fault. The price is that a program which only uses single accessors never runs the check, and I accept that because the list is the natural whole to verify.

The fault is always a programming mistake, never a result of user input or database content, so `Q_ASSERT_X` is the right tool. It takes two strings, and I pass the kind's `pageClass` as the first and the broken rule as the second, so the failure message says where to look. When assertions are disabled the macro does not evaluate its condition, so a release build only walks a short list once and returns it. No caller gets a different result there.

The first rule concerns names. The page, editor, record and table names share one stem, which I take as the page name without its leading `W_`. For `W_KOMENTAR_ROZ` the stem is `KOMENTAR_ROZ`, so the editor must be `W_KOMENTAR_ROZ_DIALOG` and the record `C_PR_KOMENTAR_ROZ`. The table is `PR_Komentar_Roz`, in mixed case, so I compare the table without case and the class names exactly. A strict comparison of the table would reject a kind that is correct today.

This rule is aimed at copied make functions. Suppose someone starts a kind from another one, writes the page `W_ZAMER` and leaves the record as `C_PR_VIZIA`. The present lines accept that and put the kind in the list. With the check the stem is `ZAMER`, the expected record is `C_PR_ZAMER`, and the assertion fails with `W_ZAMER` as its location.

The second rule is that `exportPrefix`, `readErrorPrefix` and `fillErrorPrefix` are not empty. An empty export prefix would leave the file name with only the node's codes, and an empty error prefix would leave a message without its source. I only check that they are filled, because their wording varies between kinds and has no pattern worth enforcing.

The third rule compares `isMonthly()` with whether the save policy is `MonthlyRules`. The two must be both true or both false. A monthly kind whose `save` is later set to `PageRights` gives true on one side and false on the other, so it fails, and so does a yearly kind that is given the monthly rules. Today either mixture would reach the editor unnoticed, although the comment in `monthly()` says that the editor checks the month against the save policy.

The remaining rules look at pairs. Every kind is compared with those before it in the list, so eight kinds give 28 comparisons, and the later kind of a clashing pair is the one named. The page class must be unique because it is the key by which a page is matched to its kind. The tab caption must be unique because the user has nothing else on the tab to tell two kinds apart.

`makeKomentarRoz()` shows how easily a caption repeats. It passes the word `Komentár` to `yearly()` and then sets `tabCaption` to `Komentár k rozpočtu`. Without that one assignment its tab would carry the same word as the plain comment's. I note this beside the assignment, because otherwise it looks like a matter of taste.

The export prefix is the case that has already gone wrong. The file name is the prefix followed by the node's codes and a number, so two kinds with the prefix `KomentarRoz` can write the same file for the same node. Today both kinds enter the list silently, while the check stops at the second one. I compare without case, because `KOMENTARROZ` and `KomentarRoz` name the same file on Windows even though the strings differ.

One repetition has to stay legal. The comment in `makeKomentarRoz()` says that its read-error prefix is the same as KOMENTAR's, so a rule that all message prefixes are unique would fail on a kind that is correct now. I leave the error prefixes out of the pair comparison and say so in the comment on the check. The helper must also work on the list it is handed and never call `allKinds()`, because that would re-enter the initialization of the same static.

The helper returns the list it receives, so the order of the tabs and the pointers stay exactly as they are, and no declaration outside this file has to change. A test should call `allKinds()` in a debug build and confirm that it returns the eight kinds in their present order, which also shows that every rule holds for them. The rules could be tried one at a time by breaking a field locally. The helpers have internal linkage, so a test cannot hand them a faulty kind directly, and I do not think that justifies widening the header.

@@ -4,8 +4,12 @@
  * from that base, and each make function overrides only where its kind differs. Each kinds::
  * accessor keeps its descriptor in a function-local static that is built on first use and lives
  * until the program exits, so the pointers in allKinds() and kindOfPage() stay valid everywhere.
+ * In a debug build the first call of allKinds() also asserts that each kind is consistent in itself
+ * and that no two kinds share a page, a tab caption or an export name.
  */
 #include "texts/textkind.h"
+
+#include <QtGlobal>
 
 namespace pr::texts {
 
@@ -22,8 +26,9 @@
 TextKind yearly(const char* page, const char* editor, const char* record, const char* table, const QString& word)
 {
     // The designators follow TextKind's declaration order, as C++20 requires. The three message
-    // prefixes start empty and every make function fills them in. The invalid colours for the
-    // number column and the element row mean the grid keeps its own and the header keeps its own.
+    // prefixes start empty and every make function fills them in; checkedKinds() asserts that none
+    // of them is left empty. The invalid colours for the number column and the element row mean the
+    // grid keeps its own and the header keeps its own.
     return TextKind{.pageClass = page,
                     .editorClass = editor,
                     .recordClass = record,
@@ -65,7 +70,8 @@
     k.editorLabelWidth = labelWidth;
     k.textColumnWidth = 830;
     // A monthly kind always saves under the monthly rules: W_TEXT_DIALOG checks the month against
-    // the save policy, so these two settings go together.
+    // the save policy, so these two settings go together. checkedKinds() asserts that no kind has
+    // one without the other.
     k.month = MonthPolicy::Monthly;
     k.save = SavePolicy::MonthlyRules;
     return k;
@@ -143,10 +149,12 @@
 
 // The three comments of subsystem 8 once shared the comment's export name,
 // so one export replaced another's: each now names its kind after "Komentar".
+// checkedKinds() asserts that no two kinds share an export name again.
 TextKind makeKomentarRoz()
 {
     TextKind k = yearly("W_KOMENTAR_ROZ", "W_KOMENTAR_ROZ_DIALOG", "C_PR_KOMENTAR_ROZ", "PR_Komentar_Roz",
                         QStringLiteral("Komentár"));
+    // Without its own caption this tab would read "Komentár", the same as KOMENTAR's.
     k.tabCaption = QStringLiteral("Komentár k rozpočtu");
     k.heading = QStringLiteral("Komentár pre rozpočet");
     k.exportPrefix = QStringLiteral("KomentarRoz");
@@ -183,6 +191,67 @@
     return k;
 }
 
+// The functions below check the finished descriptors. Their results are only used in assertions,
+// so a build without assertions never calls the first four.
+
+// Compares without case, as kindOfPage() does with page names and Windows with file names.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The four names of a kind share one stem. Example: the stem ZAMER gives W_ZAMER, W_ZAMER_DIALOG,
+// C_PR_ZAMER and PR_ZAMER. Only the table may be written in another case, as PR_Komentar is.
+bool namesShareStem(const TextKind& k)
+{
+    const QString page = k.pageName();
+    const QString stem = page.mid(2);
+    return page.startsWith(QLatin1String("W_")) && !stem.isEmpty() &&
+           QString::fromLatin1(k.editorClass) == QStringLiteral("W_%1_DIALOG").arg(stem) &&
+           QString::fromLatin1(k.recordClass) == QStringLiteral("C_PR_%1").arg(stem) &&
+           sameText(k.tableName(), QStringLiteral("PR_%1").arg(stem));
+}
+
+// yearly() leaves these three empty, so an empty one was forgotten in the make function.
+bool prefixesFilled(const TextKind& k)
+{
+    return !k.exportPrefix.isEmpty() && !k.readErrorPrefix.isEmpty() && !k.fillErrorPrefix.isEmpty();
+}
+
+// Monthly texts and the monthly save rules come together or not at all.
+bool policiesAgree(const TextKind& k)
+{
+    return k.isMonthly() == (k.save == SavePolicy::MonthlyRules);
+}
+
+// Asserts the rules that every kind must keep and returns the list unchanged. A failed assertion
+// names the page class of the faulty kind; of two kinds that clash it names the later one. The
+// error prefixes may repeat, because KOMENTAR_ROZ reads under KOMENTAR's. This function must not
+// call allKinds(), which is still building its list at this point.
+QList<const TextKind*> checkedKinds(const QList<const TextKind*>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TextKind& k = *list.at(i);
+        Q_ASSERT_X(namesShareStem(k), k.pageClass, "the editor, record or table name does not match the page");
+        Q_ASSERT_X(prefixesFilled(k), k.pageClass, "the export prefix or an error prefix is empty");
+        Q_ASSERT_X(policiesAgree(k), k.pageClass, "the month policy does not match the save policy");
+
+        for (qsizetype j = 0; j < i; ++j) {
+            const TextKind& earlier = *list.at(j);
+            // A page name must lead to one kind only.
+            Q_ASSERT_X(!sameText(earlier.pageName(), k.pageName()), k.pageClass,
+                       "an earlier kind has the same page class");
+            // Two tabs with one caption could not be told apart.
+            Q_ASSERT_X(!sameText(earlier.tabCaption, k.tabCaption), k.pageClass,
+                       "an earlier kind has the same tab caption");
+            // Two kinds with one export name would overwrite each other's files.
+            Q_ASSERT_X(!sameText(earlier.exportPrefix, k.exportPrefix), k.pageClass,
+                       "an earlier kind has the same export prefix");
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 namespace kinds {
@@ -243,10 +312,11 @@
 {
     // The list is in tab order, which is not the order of the accessors. Example: VIZIA comes
     // first and KOMENTAR fifth.
-    static const QList<const TextKind*> list = {
+    // checkedKinds() runs once, when the first call builds the list.
+    static const QList<const TextKind*> list = checkedKinds({
         &kinds::VIZIA(),      &kinds::POSLANIE(),     &kinds::ZAMER(),          &kinds::KOMENTAR_MONITOR(),
         &kinds::KOMENTAR(),   &kinds::ZODPOVEDNY(),   &kinds::KOMENTAR_ROZ(),   &kinds::KOMENTAR_PLNENIE(),
-    };
+    });
     return list;
 }
 
